Some long options accept only one way of joining their words. The config option takes `--config_path` but not `--config-path`, while `--input-key` and `--list-tools` have no underscore form. A user who guesses the other separator gets a name the grammar does not know.

Please make `--config-path`, `--input_key` and `--list_tools` work exactly like the options they belong to, without showing them in help. The build should also fail if any multi-word long option in the grammar, whether shown or hidden, lacks its hyphenated or its underscored form, so that the gap cannot come back unnoticed.

The grammar is a table, and an option is known by exactly the strings that its `names` and `hidden` fields list. `kConfig` lists `--config` and the hidden `--config_path`. The `input_key` entry lists only `--input-key`, and the `list_tools` entry lists only `--list-tools`. Nothing in these entries derives one separator from the other, so a spelling that nobody typed into the table does not exist.

The lookup confirms this. `names_contain` splits the list at commas and compares each piece with the word using `==`. For the hidden list of `kConfig`, which is `"--config_path"`, the word `--config-path` has the same length but a different character at the separator, so the result is false. The comparison against `"--config"` is false as well.

The `input_key` and `list_tools` entries fail one step earlier. They leave `hidden` at its default, which is an empty view, so the loop in `names_contain` does not run for that list. With `ravlo tool srv --list_tools`, the only candidate is `--list-tools`, and the answer is false. The word preparation in grammar.cc asks `is_value_option` and `is_flag_option` about raw words, so a missing spelling is probably misclassified there as well as being unknown to the parser.

The direct remedy is to put the missing spellings into `hidden`. The header describes that field as names that are accepted like `names` and never shown, which is exactly what I want here. `kConfig` gets `"--config_path,--config-path"`, and the two tool options each get their underscored twin. The ids, forms, defaults and help texts stay as they are, so the parsed values still arrive under `config`, `input_key` and `list_tools`.

I considered making the comparison in `names_contain` treat `-` and `_` as equal instead. That would change only the classification of words. The parser is built from the table entries themselves, so it would probably still reject a spelling that the lookup had just approved, and the two would disagree. Keeping the table as the single list of accepted names avoids that.

I also considered generating the second spelling at compile time. That needs storage for the generated strings that `string_view` members can point to, and it hides accepted names from anyone who reads the table. Writing the names out is cheaper, but it relies on memory, which is how the present gaps can arise. So I pair the explicit names with a `static_assert` over `kRoot`, which fails the build when a spelling is missing.

The check needs to visit each entry of a comma-separated list, and the loop that does this sits inside `names_contain`. I turn that loop into `any_name`, a `constexpr` function that takes a predicate, and `names_contain` becomes a call to it with an equality test. Its results do not change: `("-a,--arg", "--arg")` is still true, `("-a,--arg", "--ar")` is still false, and an empty list is still false because the loop body never runs.

The rule itself lives in `is_respelling`, which compares two names of equal length character by character. From index 2 onwards, a `-` or `_` in `name` must appear as the requested separator in `word`, and every other character must match. Skipping the first two positions protects the leading dashes of a long option. Comparing in place also means that I need no temporary `std::string` during constant evaluation, which not every standard library supports equally well.

Two values show how the check behaves. For `--input-key` with separator `_`, the wanted word is `--input_key`. With an empty `hidden`, `lists_spelling` finds no match, so `lists_both_spellings` is false and the assertion would fire. Once the hidden entry is there, both separators find a match. For `--config`, there is no separator after index 1, so either request is satisfied by `--config` itself. A short name such as `-a` has only two characters and likewise matches itself.

The check runs over `hidden` as well as `names`, and that matters for `kConfig`. Its shown name is a single word, so looking only at `names` would pass while `--config-path` was still missing. Positional arguments list no names, so both calls to `any_name` return false and the argument passes. `command_lists_both_spellings` recurses through `subcommands`, so the arguments of nested commands are covered too. The whole table has to satisfy the rule for the file to compile, which settles the question for the entries that I leave alone.

There is one limit that I accept. The `static_assert` message states the rule but does not say which option breaks it, so a maintainer has to look at the entry they have just touched. Reporting the name would take more machinery than this small table justifies. The assertion also costs nothing at run time, since it is evaluated during compilation and `names_contain` does the same comparisons as before. The index in `is_respelling` is a `std::size_t`, so I include `<cstddef>` for it.

Tests should parse a `tool` command with `--input_key body` and expect the same record as with `--input-key body`, and do the same for `--list_tools` and `--config-path other.json`. The joined form `--config-path=other.json` deserves a case, because grammar.cc handles joined words separately. At the query level, `is_value_option("--input_key")` and `is_flag_option("--list_tools")` should become true, while `is_flag_option("--input_key")` stays false because that entry is a `kValue`. A last case should confirm that the help text contains none of the three added spellings.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace ravlo::cli {
 namespace {
@@ -21,7 +22,7 @@
 constexpr ArgDef kConfig{.id = "config",
                           .form = kValue,
                           .names = "--config",
-                          .hidden = "--config_path",
+                          .hidden = "--config_path,--config-path",
                           .default_value = "pipes.json",
                           .help = "Path to pipes configuration"};
 
@@ -93,6 +94,7 @@
     ArgDef{.id = "input_key",
             .form = kValue,
             .names = "--input-key",
+            .hidden = "--input_key",
             .default_value = "content",
             .help = "Argument key for stdin content"},
     kInputFile,
@@ -100,6 +102,7 @@
     ArgDef{.id = "list_tools",
             .form = kFlag,
             .names = "--list-tools",
+            .hidden = "--list_tools",
             .help = "List all tools available on the named server and exit"},
     verbose("Print timing/telemetry to stderr"),
 };
@@ -178,17 +181,65 @@
                             .subcommands = kCommands,
                             .help_subcommand = true};
 
-// Exact match on comma-separated entries: ("-a,--arg", "--arg") is true, while ("-a,--arg",
-// "--ar") is false. An empty list is false.
-bool names_contain(std::string_view list, std::string_view word) {
+// Tries `matches` on the comma-separated entries of `list` in order and stops at the first that
+// gives true. An empty list is false.
+constexpr bool any_name(std::string_view list, auto matches) {
   while (!list.empty()) {
     auto comma = list.find(',');
-    if (list.substr(0, comma) == word) return true;
+    if (matches(list.substr(0, comma))) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
 }
+
+// Exact match on the entries: ("-a,--arg", "--arg") is true, while ("-a,--arg", "--ar") is false.
+// An empty list is false.
+bool names_contain(std::string_view list, std::string_view word) {
+  return any_name(list, [word](std::string_view name) { return name == word; });
+}
+
+// True when `word` is `name` with every '-' and '_' after the first two characters written as
+// `separator`: ("--input_key", "--input-key", '_') is true. A name without such a character, like
+// "--var" or "-v", is matched by itself alone, whichever separator is asked for.
+constexpr bool is_respelling(std::string_view word, std::string_view name, char separator) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool joins_words = i >= 2 && (name[i] == '-' || name[i] == '_');
+    if (word[i] != (joins_words ? separator : name[i])) return false;
+  }
+  return true;
+}
+
+// True when `arg` lists `name` spelled with `separator`, either shown or hidden.
+constexpr bool lists_spelling(const ArgDef& arg, std::string_view name, char separator) {
+  auto matches = [name, separator](std::string_view word) {
+    return is_respelling(word, name, separator);
+  };
+  return any_name(arg.names, matches) || any_name(arg.hidden, matches);
+}
+
+// Hidden names are checked like shown ones, so "--config_path" needs "--config-path" beside it.
+// Positionals list no names and always pass.
+constexpr bool lists_both_spellings(const ArgDef& arg) {
+  auto lacks_one = [&arg](std::string_view name) {
+    return !lists_spelling(arg, name, '-') || !lists_spelling(arg, name, '_');
+  };
+  return !any_name(arg.names, lacks_one) && !any_name(arg.hidden, lacks_one);
+}
+
+// Covers the command and all its descendants.
+constexpr bool command_lists_both_spellings(const CommandDef& command) {
+  for (const ArgDef& arg : command.args)
+    if (!lists_both_spellings(arg)) return false;
+  for (const CommandDef& sub : command.subcommands)
+    if (!command_lists_both_spellings(sub)) return false;
+  return true;
+}
+
+static_assert(command_lists_both_spellings(kRoot),
+              "every multi-word option needs its hyphenated and its underscored spelling; put the "
+              "one that help should not show in `hidden`");
 
 // A depth-first search over the command and all its descendants; `has_form` picks which argument
 // forms count.
